While RenderVoice holds the RingLock, it works out the ring block and frame from scratch for each sample, although consecutive samples are nearly always neighbours in the same block. The fade factor is also computed under the lock, although it depends only on the sample rate. The output thread needs the same lock for its pass, so this is avoidable work at the worst moment. Rendering a step should find its place in the mix ring once and carry on from there, and should hold the lock only for work that needs it. The samples, where they land and AddToMix must stay the same.

Both loops in RenderVoice, the fade and the triangle, end each iteration with a call to AddToMix and pass it a sample index counted from the ring position. AddToMix knows nothing of the previous call, so it divides the index by BlockFrames, takes a remainder by kRingSlots, masks out the frame and loads the block's mix pointer again. BlockFrames is a runtime value, so that is a real integer division per sample. All of it happens between AcquireRingLock and the point where LastEnd is stored.

The lock is what makes this worth changing. The output thread takes the same RingLock for each of its passes, and the sequencer calls RenderVoice for up to three Voices per step. The cost of one sample is small, but it is paid while the thread that feeds the device may be waiting. The fade branch also calls std::exp under the lock, although its argument is only the sample rate, and rate is already read before the lock is taken.

The indices in a step are consecutive, so the place of one sample follows directly from the place of the one before it. I want a small object, MixCursor, that does the division, remainder and mask once in its constructor and then holds the slot, the frame and the mix pointer. Its Add method adds a value to both channels and moves to the next frame. When the frame reaches BlockFrames, it goes back to 0, and the slot moves on by one modulo kRingSlots.

The alternative is to split the step into runs that each lie in one block and loop over each run. That gives the tightest inner loop, but the split would have to appear in both the fade and the triangle, or the wave shape would have to be passed in as a callable. With a cursor, the two loops keep their form and only the line that stores the sample changes. The price is one comparison per sample, which is far cheaper than a division. Rendering into a temporary buffer before taking the lock is not practical, because first and end depend on the clock and BlockCount, which must be read under it.

Take a step of 1 ms at 11025 Hz, which is about 11 samples, with 1024-frame blocks. If it starts at index 100, today's code divides 11 times and gets block offset 0 each time, with frames 100 to 110. With the cursor there is one division, and the same frames are reached by counting. If the step starts at index 1020, today's indices 1020 to 1023 give frames 1020 to 1023 of the current block, and 1024 to 1030 give frames 0 to 6 of the next. The cursor writes frame 1023, sees the frame count reach 1024, and continues at frame 0 of the next slot, so the samples land in the same places.

Two edge cases need care. If the current slot is 15, the next one must be 0, and the modulo in Add handles that just as the one in AddToMix does now. The other case is a value that is not finite. AddToMix returns early for it, which is harmless when each call finds its own place. In the cursor an early return would leave the frame where it was and shift every later sample of the step. So the finite check may only guard the two additions, and the move to the next frame has to happen whatever the value is.

AddToMix itself has to remain, since the tests call it directly with single indices such as 1027. I make it a cursor used for one value, so the block arithmetic and the finite check exist in one place instead of two. Its int32_t index widens to int64_t in the constructor, and the division and mask give the same results there. The loops no longer need to narrow their counter for the call.

The fade factor moves up beside slope, under the name fade. That means a call that plays a note now computes one exponential it does not use, but it does so before taking the lock. I prefer that to a conditional, which would only repeat the test on slope. The Level arithmetic is not touched: the fade still multiplies by the same factor, and the triangle code in front of the store stays as it is, so the sample values should be bit for bit the same.

A test should render a step that crosses a block end and check the last frame of one block and the first frame of the next. A second should do the same with RingIndex at 15, so that the step continues in slot 0. Comparing a whole step with the same values added one by one through AddToMix at their indices would pin the two paths to each other. The existing checks on single AddToMix calls should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the Voices sample by sample into the mix ring. Each RenderVoice call resumes where
  * that Voice last ended, corrected for the blocks played since, and carries Level and Direction on
- * so that the wave stays continuous between steps.
+ * so that the wave stays continuous between steps. Within a call, a MixCursor carries the place in
+ * the ring from one sample to the next.
  */
 #include "engine/voice.h"
 
@@ -14,18 +15,43 @@
 
 Voice g_Voices[3];
 
-void AddToMix(int32_t index, double value) {
-  // An infinite Level (an accent of about 1,750 marks) adds nothing: it would make the frame, and
-  // through the echo every later block, infinite or not a number.
-  if (!std::isfinite(value)) return;
-  // With 1024-frame blocks, index 2500 lands two blocks ahead at frame 452. The mask below needs
+namespace {
+
+// Adds to consecutive frames of the mix ring, beginning index samples past the ring position. The
+// place is worked out once, here, and then only counted on. RingLock held while a cursor is in use.
+class MixCursor {
+ public:
+  // With 1024-frame blocks, index 2500 lands two blocks ahead at frame 452. The mask needs
   // BlockFrames to be a power of two.
-  const int block = (g_Audio.RingIndex + index / g_Audio.BlockFrames) % kRingSlots;
-  const int frame = index & (g_Audio.BlockFrames - 1);
-  double* mix = g_Audio.slots[block].mix;
-  mix[2 * frame] += value;
-  mix[2 * frame + 1] += value;
-}
+  explicit MixCursor(int64_t index)
+      : slot_(static_cast<int>((g_Audio.RingIndex + index / g_Audio.BlockFrames) % kRingSlots)),
+        frame_(static_cast<int>(index & (g_Audio.BlockFrames - 1))),
+        mix_(g_Audio.slots[slot_].mix) {}
+
+  // Adds value to both channels of the current frame and moves to the next one.
+  void Add(double value) {
+    // An infinite Level (an accent of about 1,750 marks) adds nothing: it would make the frame, and
+    // through the echo every later block, infinite or not a number. Its frame still counts.
+    if (std::isfinite(value)) {
+      mix_[2 * frame_] += value;
+      mix_[2 * frame_ + 1] += value;
+    }
+    if (++frame_ == g_Audio.BlockFrames) {
+      frame_ = 0;
+      slot_ = (slot_ + 1) % kRingSlots;
+      mix_ = g_Audio.slots[slot_].mix;
+    }
+  }
+
+ private:
+  int slot_;
+  int frame_;
+  double* mix_;
+};
+
+}  // namespace
+
+void AddToMix(int32_t index, double value) { MixCursor(index).Add(value); }
 
 void RenderVoice(Voice& voice, double frequency, double accent, double start, double length) {
   const double rate = g_Audio.Rate;
@@ -33,6 +59,8 @@
   const double amp = std::pow(1.05, Setting(g_Settings.m_nVolume) - 65) * accent;
   // A triangle travels 4 * amp per period of rate / frequency samples.
   const double slope = frequency == 0.0 ? 0.0 : amp * 4.0 * frequency / rate;
+  // The fade's factor per sample. Computed here because the output thread may wait for the lock.
+  const double fade = std::exp(-1000.0 / rate);
 
   // Held until LastEnd is stored, so that clock, RingIndex and BlockCount stay consistent.
   AcquireRingLock();
@@ -47,11 +75,11 @@
   if (first < 0) first = 0;
 
   if (g_Audio.DeviceOpen && length > 0.0) {
+    MixCursor cursor(first);
     if (slope == 0.0) {
-      const double k = std::exp(-1000.0 / rate);
       for (int64_t i = first; i < end; ++i) {
-        voice.Level *= k;
-        AddToMix(static_cast<int32_t>(i), voice.Level);
+        voice.Level *= fade;
+        cursor.Add(voice.Level);
       }
     } else {
       for (int64_t i = first; i < end; ++i) {
@@ -72,7 +100,7 @@
           voice.Level = amp;
         else if (voice.Level < -amp)
           voice.Level = -amp;
-        AddToMix(static_cast<int32_t>(i), voice.Level);
+        cursor.Add(voice.Level);
       }
     }
   }
